When several player values change together, MediaPlayer announces them one at a time, each before the next has been stored. A videoWidthChanged handler can therefore read the previous file's videoHeight(), or 0, and playingChanged can flip and flip straight back. Please make the values that arrive together consistent: by the time any of their signals goes out, the player should already hold all of them. playingChanged should then fire at most once for such a group, and a value that ends where it started should be silent. Handlers must still be free to delete the player.

_drainEvents reads one library event after another, and for a property report it stores the value and emits the matching signal inside the same case. The fields are therefore brought up to date one by one, with handlers running in between. Any handler that reads a second value sees it as it was before its own report has been read, even when that report is already waiting in the library.

The picture size shows this best. The kWidthId case stores _videoWidth and emits videoWidthChanged, while kHeightId only stores _videoHeight and emits nothing. The width signal is thus what a view has to go by when it works out the shape of the picture. If the height report comes second, which is probably the usual order, the handler reads the old height and nothing tells it afterwards that the height has arrived.

Take a first file of 1920 by 1080, with both fields at 0. Under the present lines, a width report of 1920 followed by a height report of 1080 gives videoWidthChanged(1920) while videoHeight() still answers 0. With a portrait file before it, the handler would get that file's height instead, which is worse because it looks plausible. What I want is that the same two reports give one videoWidthChanged(1920) with videoHeight() already at 1080.

The playing state has a related fault, because isPlaying() combines _opened, _paused and _eof. Suppose a loaded file is paused and not at its end, and the reports pause = false and eof-reached = true arrive together. The present code clears _paused and emits playingChanged(true), then sets _eof and emits playingChanged(false). Neither signal describes a state that outlasted the drain, and once both fields are in place isPlaying() is false, exactly as it was before.

One cheap answer would be to observe the height before the width. That mends a single pair only, it leans on the order in which the library hands out reports, and it does nothing for the duration a positionChanged handler reads or for the double playingChanged. Emitting videoWidthChanged for a change of height is no better, since the class promises that each signal fires only when its own value changes.

So I separate reading from telling. Property reports are gathered in a small local structure, PropertyReports, with an optional entry per property. Its add function keeps the present decoding: a report without data counts as false or 0, times go through microseconds, and sizes are cast to int. A second report of the same property within the group replaces the first, so only the final value is compared with the field.

When the group is closed, tellReports first moves every gathered value into its field through takeReport, which answers whether the field really changed. Only then does it emit: pausedChanged, completedChanged, playingChanged if the state differs from the one before the group, then position, duration and width. This is the order in which the present cases stand, except that playingChanged now waits for both fields that feed it.

A group closes when the queue is empty, and also when any other kind of event turns up. The second rule matters because a file-loaded event completes the waiting open and an end-of-file event can raise errorOccurred. Reports read before such an event have to be told before it is handled, as they are today. For the same reason wasPlaying is taken after the reports are told, so that it describes the state just before the other event and no flip is announced twice.

Closing a group on another event creates a new hazard. The event has been fetched but not yet handled when the handlers run, and one of them may start an event loop of its own, for example for a dialog. A posted wake-up can then enter _drainEvents again, and the next waitEvent call invalidates what the previous one returned. I therefore copy the event, and for an end-of-file event its mpv_event_end_file data as well, before any signal goes out. The failure cases then read the copies.

Deletion from a handler needs the same care as before. Every emit after the first asks *alive, and so does the loop before it touches a member once tellReports has returned. The gathered reports and the shared flag are locals of the function, so they outlive the player if a handler deletes it. The structure is emptied before the first signal, which means no report can be told twice.

I have the signals carry the fields rather than the gathered values. Normally the two are equal. They differ when an earlier handler has caused a change in the meantime, for instance through a nested drain that has already read a newer position. Emitting the field keeps the argument equal to what the getter answers at that moment, which is the property I am after.

Returning as soon as the queue is empty and the group has been told should be safe. Whatever a handler sets off in the library, such as a pause or a seek, is announced by a later wake-up that posts a fresh call. The guarantee covers what one drain gathers in a run. A value the library has not yet reported cannot be included, and I see no reason to delay signals while guessing whether more will follow.

There are two visible consequences. A value that changes and returns within one group no longer produces signals, since takeReport finds the field unchanged. A handler for pausedChanged may also find isCompleted() already updated where it used to be a step behind. Both follow from the consistency I want, and a listener that treats signals as notices of the current state is unaffected. The comment where the properties are observed has to name the new place that switches on their ids.

A test should open a small video, connect to videoWidthChanged and record videoHeight() inside the handler, expecting the file's real height when both reports come in one drain. A second should delete the player from a pausedChanged or completedChanged handler and check that nothing further is emitted. The flip of playingChanged is harder to provoke on demand, so I would check that consecutive playingChanged arguments always alternate during a short file played to its end.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace vontu {
 
@@ -54,6 +55,41 @@
 // 1500000.
 qint64 microseconds(double seconds) {
     return seconds > 0 ? static_cast<qint64>(seconds * 1000000.0) : 0;
+}
+
+// The property reports read since signals last went out for them. A later report of a property
+// replaces the earlier one; an empty entry means that the property was not reported.
+struct PropertyReports {
+    std::optional<bool> paused;
+    std::optional<bool> eof;
+    std::optional<qint64> positionUs;
+    std::optional<qint64> durationUs;
+    std::optional<int> width;
+    std::optional<int> height;
+
+    void add(const mpv_event& event) {
+        const auto* p = static_cast<const mpv_event_property*>(event.data);
+        // A property that is unavailable, such as the duration with no file loaded, comes without
+        // data and is read as false or 0 below.
+        const bool has = p->format != MPV_FORMAT_NONE && p->data;
+        switch (event.reply_userdata) {
+        case kPauseId: paused = has && *static_cast<int*>(p->data) != 0; break;
+        case kEofId: eof = has && *static_cast<int*>(p->data) != 0; break;
+        case kTimeId: positionUs = has ? microseconds(*static_cast<double*>(p->data)) : 0; break;
+        case kDurationId: durationUs = has ? microseconds(*static_cast<double*>(p->data)) : 0; break;
+        case kWidthId: width = has ? static_cast<int>(*static_cast<int64_t*>(p->data)) : 0; break;
+        case kHeightId: height = has ? static_cast<int>(*static_cast<int64_t*>(p->data)) : 0; break;
+        default: break;
+        }
+    }
+};
+
+// Moves a reported value into its field and answers whether the field changed by it.
+template <typename T>
+bool takeReport(T& field, const std::optional<T>& report) {
+    if (!report || *report == field) return false;
+    field = *report;
+    return true;
 }
 
 void freeFrameBuffer(void* buffer) {
@@ -292,8 +328,9 @@
         _mpv = nullptr;
         return;
     }
-    // Each property reports under its own id, which _drainEvents switches on. The format fixes the
-    // type behind the data pointer there: int for a flag, double for times, int64_t for sizes.
+    // Each property reports under its own id, which PropertyReports::add switches on. The format
+    // fixes the type behind the data pointer there: int for a flag, double for times, int64_t for
+    // sizes.
     f->observeProperty(_mpv, kPauseId, "pause", MPV_FORMAT_FLAG);
     f->observeProperty(_mpv, kEofId, "eof-reached", MPV_FORMAT_FLAG);
     f->observeProperty(_mpv, kTimeId, "time-pos", MPV_FORMAT_DOUBLE);
@@ -426,70 +463,44 @@
     const MpvFunctions* f = mpvFunctions();
     if (!f || !_mpv) return;
     const std::shared_ptr<bool> alive = _alive;
+    PropertyReports reports;
+    // Every field takes its new value before the first signal goes out, so a handler finds the
+    // player's other values in step with the one it is told.
+    const auto tellReports = [&] {
+        const bool wasPlaying = isPlaying();
+        const bool pausedDiffers = takeReport(_paused, reports.paused);
+        const bool eofDiffers = takeReport(_eof, reports.eof);
+        const bool positionDiffers = takeReport(_positionUs, reports.positionUs);
+        const bool durationDiffers = takeReport(_durationUs, reports.durationUs);
+        const bool widthDiffers = takeReport(_videoWidth, reports.width);
+        takeReport(_videoHeight, reports.height);
+        reports = PropertyReports{};
+        // Any of these signals may delete the player, so the flag is asked before each later one.
+        if (pausedDiffers) emit pausedChanged(_paused);
+        if (*alive && eofDiffers) emit completedChanged(_eof);
+        if (*alive) _updatePlaying(wasPlaying);
+        if (*alive && positionDiffers) emit positionChanged(_positionUs);
+        if (*alive && durationDiffers) emit durationChanged(_durationUs);
+        if (*alive && widthDiffers) emit videoWidthChanged(_videoWidth);
+    };
     while (*alive) {
         // A timeout of 0 returns at once, with MPV_EVENT_NONE when the queue is empty, so the main
         // loop is not held up.
-        mpv_event* event = f->waitEvent(_mpv, 0);
-        if (!event || event->event_id == MPV_EVENT_NONE) return;
+        const mpv_event* next = f->waitEvent(_mpv, 0);
+        // Copied with the data needed below: a handler that runs an event loop of its own may read
+        // the next event, and the library's copy of this one is then no longer valid.
+        const mpv_event event = next ? *next : mpv_event{};
+        if (event.event_id == MPV_EVENT_PROPERTY_CHANGE) {
+            reports.add(event);
+            continue;
+        }
+        mpv_event_end_file end{};
+        if (event.event_id == MPV_EVENT_END_FILE) end = *static_cast<mpv_event_end_file*>(event.data);
+        // The reports read before another event, or before the queue ran empty, are told first.
+        tellReports();
+        if (!*alive || event.event_id == MPV_EVENT_NONE) return;
         const bool wasPlaying = isPlaying();
-        switch (event->event_id) {
-        case MPV_EVENT_PROPERTY_CHANGE: {
-            const auto* p = static_cast<mpv_event_property*>(event->data);
-            // A property that is unavailable, such as the duration with no file loaded, comes
-            // without data and is read as false or 0 below.
-            const bool has = p->format != MPV_FORMAT_NONE && p->data;
-            switch (event->reply_userdata) {
-            case kPauseId: {
-                const bool paused = has && *static_cast<int*>(p->data) != 0;
-                if (paused != _paused) {
-                    _paused = paused;
-                    emit pausedChanged(paused);
-                    // The signal above may have deleted the player, so the flag is asked before
-                    // members are used.
-                    if (*alive) _updatePlaying(wasPlaying);
-                }
-                break;
-            }
-            case kEofId: {
-                const bool eof = has && *static_cast<int*>(p->data) != 0;
-                if (eof != _eof) {
-                    _eof = eof;
-                    emit completedChanged(eof);
-                    if (*alive) _updatePlaying(wasPlaying);
-                }
-                break;
-            }
-            case kTimeId: {
-                const qint64 us = has ? microseconds(*static_cast<double*>(p->data)) : 0;
-                // Positions are compared after conversion to whole microseconds, so an unchanged
-                // one emits nothing.
-                if (us != _positionUs) {
-                    _positionUs = us;
-                    emit positionChanged(us);
-                }
-                break;
-            }
-            case kDurationId: {
-                const qint64 us = has ? microseconds(*static_cast<double*>(p->data)) : 0;
-                if (us != _durationUs) {
-                    _durationUs = us;
-                    emit durationChanged(us);
-                }
-                break;
-            }
-            case kWidthId: {
-                const int width = has ? static_cast<int>(*static_cast<int64_t*>(p->data)) : 0;
-                if (width != _videoWidth) {
-                    _videoWidth = width;
-                    emit videoWidthChanged(width);
-                }
-                break;
-            }
-            case kHeightId: _videoHeight = has ? static_cast<int>(*static_cast<int64_t*>(p->data)) : 0; break;
-            default: break;
-            }
-            break;
-        }
+        switch (event.event_id) {
         case MPV_EVENT_FILE_LOADED:
             _opened = true;
             _updatePlaying(wasPlaying);
@@ -502,14 +513,13 @@
             }
             break;
         case MPV_EVENT_END_FILE: {
-            const auto* end = static_cast<mpv_event_end_file*>(event->data);
             // Ends for other reasons, such as a file replaced by a newer load, are no failure.
             // Normal playback to the end is reported through "eof-reached" instead.
-            if (end->reason != MPV_END_FILE_REASON_ERROR) break;
+            if (end.reason != MPV_END_FILE_REASON_ERROR) break;
             _opened = false;
             _updatePlaying(wasPlaying);
             if (!*alive) return;
-            _fail(QString::fromUtf8(f->errorString(end->error)));
+            _fail(QString::fromUtf8(f->errorString(end.error)));
             if (*alive && _pendingOpen) {
                 auto done = *_pendingOpen;
                 _pendingOpen.reset();
@@ -520,8 +530,8 @@
         case MPV_EVENT_COMMAND_REPLY:
             // Just a failed load matters here. A successful reply says the command was accepted,
             // not that the file opened, so the open goes on waiting for MPV_EVENT_FILE_LOADED.
-            if (event->reply_userdata > kLoadReplyBase && event->error < 0) {
-                _fail(QString::fromUtf8(f->errorString(event->error)));
+            if (event.reply_userdata > kLoadReplyBase && event.error < 0) {
+                _fail(QString::fromUtf8(f->errorString(event.error)));
                 if (*alive && _pendingOpen) {
                     auto done = *_pendingOpen;
                     _pendingOpen.reset();
